Several tests here promise more than they check. The test for files that `-add-to-xscreensaver` cannot use says the file, its mode and its home stay unchanged, yet it only counts the names in the home, compares part of the modification time and reads the text of a link's target. The root test looks for `.xscreensaver` alone, and the repeat run and the unreadable settings file are checked by text only. Make these checks prove that nothing was touched, and say what differs when they fail. Also cover a longer programs list, a list cut off further down, a repeat run on a file the command made, and root with an existing file.

The command behind `-add-to-xscreensaver` edits a file that belongs to the user, so its most important promise is what it leaves alone. The messages say "left as it is" and "nothing changed", and the comment above the fault test repeats that for the file, its mode and its home. I want the checks to be as strong as those sentences, because a test that claims more than it verifies hides exactly the regressions it was written for.

In the fault loop, the present code takes `lstat` of `dotFile` before and after, and compares inode, mode and `st_mtim.tv_nsec`. It leaves out `tv_sec`. If a file is written at 100.5 seconds and again at 200.5 seconds, both nanosecond values are 500000000 and the check passes. That is an unlikely coincidence on a fine-grained clock, but on a file system that stores whole seconds `tv_nsec` is always zero and the comparison says nothing.

The home is weaker still. The loop collects `namesBefore` and `namesAfter` from a directory iterator and then compares only their sizes. One name lost and another gained gives equal counts. The iterator also stays at the top level, so a change inside a subfolder is not seen at all.

The symbolic link case shows a concrete gap. `lstat` describes the link, while the target `real` is only compared by `ReadFile(real)`. Suppose the command follows the link and changes the target from 0644 to 0600 without altering its text. The link keeps its inode, the text matches `OneModeFile`, the number of names stays the same, and the present lines pass.

The same pattern appears in the other tests. The repeat run in the running daemon test compares only the text of `dotFile`, so a rewrite with identical bytes goes unnoticed. The settings test sets the file to mode 0 and later to 0600 again, without asking whether the mode was still 0 in between. The root test checks that `.xscreensaver` does not exist, although its comment says that nothing is made in that home.

I could patch each place with another field comparison, but that repeats the same `stat` code several times and leaves each test free to forget something different. Instead I record a `FileState` for one path and a `FolderState` for a whole tree, and let `Difference` and `Differences` return text. An empty string means equal, so each check that nothing changed is a plain `EXPECT_EQ` against `""`, and a failure names the file and what changed in it. For the link example the result becomes `real-xscreensaver: mode 100644 to 100600`.

A state holds inode, mode, owner, modification time and text, where the text of a link is the path it points to. I leave out the modification time of folders on purpose. A temporary file that is made and removed again changes that time, and the promise is that no such file is left behind, not that none ever existed. The access time is left out as well, since reading a file is legitimate. Mode 0 can stand for a missing file, because a real `st_mode` always carries the file type bits.

`StatesIn` must be taken while the home still has the mode under test. The present loop sets the home back to 0755 before it looks at the file again. I take the second picture before that `chmod`, so the entry `.` also proves that a home at 0555 is still at 0555. Listing such a folder is allowed, because only its write bits are gone.

One case needs care when the tests do not run as root. A file with mode 0200 or 0 probably reads as an empty string for its own owner, so its text compares equal whatever it holds. The inode, the mode and the full time still compare, and the existing checks that make the file readable and then compare the text have to stay. I keep them in both tests.

For a successful run the expectation can be just as exact. When there is no file, the home before and after should differ by one line, `.xscreensaver: new`. A second run on that made file should report that the entry is listed already and change nothing. This follows from the same entry being recognised in the running daemon test. I put the repeat check in `ExpectListedAlready`, so both tests state it the same way.

In the running daemon test I compare only `dotFile` around the repeat run, and not the whole home. The daemon is alive there and has just shown a display mode, so graphics libraries may well write a cache into the home at any moment. A comparison of the whole tree would then fail for reasons that have nothing to do with the command. The tests that compare the whole home do so while no daemon runs.

Two list shapes deserve their own cases. The first is a list of two modes with settings on both sides. With `bumps -root \n` as its last entry, the new entry should follow directly after it, and the text before and after should be kept exactly. The second is the refusal with other line numbers: with `programs:` on line 3, a list ending at line 5 and a stray mode on line 6, the message should carry 3, 5 and 6 where the existing case has 1, 2 and 3. That rules out fixed numbers or an off-by-one that only agrees at the top of a file.

The root test currently writes its log inside the home it examines, so a comparison of the whole folder would report the log itself. I move the log to a second `TempFolder`. The test then runs twice, once with an empty home and once with a usable `.xscreensaver` in it, because "nothing changed" says most when there is something to change. The status of 2 and the message are expected to be the same both times, since the refusal depends on the user and not on the file.

The settings test gets a comparison of `settingsFile` before it is made readable again. The program says that none of the settings are stored, so inode, mode and time have to be the same. I do not extend this to the run that can read its settings, because a program may rewrite equal values and no message there rules that out. The header `<map>` is the one new include, and the rest uses the standard library and helpers that the tests already call.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -69,6 +70,81 @@
     std::string text;
     for (const std::string& word : words) text += " " + word;
     return text;
+}
+
+// A file as it stands; a test that says a file is left alone compares two of these. Mode 0: there
+// is no file. The text is what a regular file holds, or where a symbolic link points. A folder
+// has no time here: a temporary file that came and went changes it.
+struct FileState {
+    ino_t inode = 0;
+    mode_t mode = 0;  // with the file's type
+    uid_t owner = 0;
+    timespec written{};
+    std::string text;
+};
+
+// Everything in a folder by its path within the folder, and the folder itself as ".".
+using FolderState = std::map<std::string, FileState>;
+
+FileState StateOf(const std::string& path)
+{
+    FileState state;
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) return state;
+    state.inode = info.st_ino;
+    state.mode = info.st_mode;
+    state.owner = info.st_uid;
+    if (!S_ISDIR(info.st_mode)) state.written = info.st_mtim;
+    if (S_ISREG(info.st_mode)) state.text = ReadFile(path);
+    if (S_ISLNK(info.st_mode)) state.text = std::filesystem::read_symlink(path).string();
+    return state;
+}
+
+FolderState StatesIn(const std::string& folder)
+{
+    FolderState states;
+    states["."] = StateOf(folder);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        states[name] = StateOf(entry.path().string());
+    }
+    return states;
+}
+
+// What differs between two states of one file, in words; empty when nothing does.
+std::string Difference(const FileState& before, const FileState& after)
+{
+    if (before.mode == 0 && after.mode == 0) return "";
+    if (before.mode == 0) return " new";
+    if (after.mode == 0) return " gone";
+    std::ostringstream words;
+    if (after.inode != before.inode) words << " replaced";
+    if (after.mode != before.mode) {
+        words << " mode " << std::oct << before.mode << " to " << after.mode << std::dec;
+    }
+    if (after.owner != before.owner) words << " owner " << before.owner << " to " << after.owner;
+    if (after.written.tv_sec != before.written.tv_sec ||
+        after.written.tv_nsec != before.written.tv_nsec) {
+        words << " written";
+    }
+    if (after.text != before.text) words << " text";
+    return words.str();
+}
+
+// The same for a folder: a line for each file that differs.
+std::string Differences(const FolderState& before, const FolderState& after)
+{
+    std::string lines;
+    for (const auto& [name, state] : before) {
+        const auto found = after.find(name);
+        const std::string words =
+            Difference(state, found == after.end() ? FileState() : found->second);
+        if (!words.empty()) lines += name + ":" + words + "\n";
+    }
+    for (const auto& [name, state] : after) {
+        if (before.count(name) == 0) lines += name + ":" + Difference(FileState(), state) + "\n";
+    }
+    return lines;
 }
 
 // Has the daemon do something; it answers once it runs.
@@ -218,6 +294,7 @@
 TEST_F(XScreenSaverDaemon, AHandEditedLineAndAnUnreadableSettingsFileStillDraw)
 {
     ASSERT_EQ(chmod(settingsFile.c_str(), 0), 0);
+    const FileState unreadable = StateOf(settingsFile);
     Command({"-select", "2"});
     const Shot lit = WaitForLitScreen("edited");
     ASSERT_FALSE(FileExists(Run("edited.status")))
@@ -232,6 +309,7 @@
               "tavrel: cannot read " +
                   settingsFile +
                   " (Permission denied): the default settings are used and none are stored\n");
+    EXPECT_EQ(Difference(unreadable, StateOf(settingsFile)), "");
     ASSERT_EQ(chmod(settingsFile.c_str(), 0600), 0);
     EXPECT_EQ(ReadFile(settingsFile), StoredSettingsText);
     const std::string log = ReadFile(daemonLog);
@@ -292,6 +370,17 @@
         const int status = user.Run({program, "-add-to-xscreensaver"}, env, log);
         said = ReadFile(log);
         return status;
+    }
+
+    // The command once more, on a file that has the entry: it says so, and does not so much as
+    // write the same text again.
+    void ExpectListedAlready()
+    {
+        const FileState before = StateOf(dotFile);
+        std::string said;
+        EXPECT_EQ(AddTavrel(said), 0) << said;
+        EXPECT_EQ(said, "tavrel: " + dotFile + " lists Tavrel already; nothing changed\n");
+        EXPECT_EQ(Difference(before, StateOf(dotFile)), "");
     }
 
     void StartDaemon()
@@ -375,28 +464,37 @@
     struct stat st {};
     ASSERT_EQ(stat(dotFile.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(st.st_uid, user.Uid());
 
     // The second mode of the list the daemon read before.
     Command({"-select", "2"});
     ExpectTavrelDrawn();
     Deactivate();
 
-    // Twice changes nothing.
-    const std::string edited = ReadFile(dotFile);
-    EXPECT_EQ(AddTavrel(said), 0) << said;
-    EXPECT_EQ(said, "tavrel: " + dotFile + " lists Tavrel already; nothing changed\n");
-    EXPECT_EQ(ReadFile(dotFile), edited);
+    // Twice changes nothing. The file alone is compared: with the daemon running, the libraries
+    // of the display modes may keep caches in the home.
+    ExpectListedAlready();
 }
 
 // A user who never ran xscreensaver-settings: the file made holds the programs: list alone, and
 // the daemon lists Tavrel first and its own display modes after it.
 TEST_F(AddToXScreenSaver, AMadeFileListsTavrelBesideTheDaemonsOwnModes)
 {
+    const FolderState bare = StatesIn(user.Home());
     std::string said;
     EXPECT_EQ(AddTavrel(said), 0) << said;
     EXPECT_EQ(said, "tavrel: made " + dotFile +
                         ", which lists Tavrel before XScreenSaver's own display modes\n");
     EXPECT_EQ(ReadFile(dotFile), "programs:  \\\n  \"Tavrel\"  tavrel --root  \\n\n");
+    // The file is the user's, and the only thing made.
+    const FolderState made = StatesIn(user.Home());
+    EXPECT_EQ(Differences(bare, made), ".xscreensaver: new\n");
+    EXPECT_EQ(StateOf(dotFile).owner, user.Uid());
+
+    // Twice changes nothing, in the file or beside it.
+    ExpectListedAlready();
+    EXPECT_EQ(Differences(made, StatesIn(user.Home())), "");
+
     StartDaemon();
     Command({"-select", "1"});
     ExpectTavrelDrawn();
@@ -424,6 +522,36 @@
     Command({"-deactivate"});
 }
 
+// Several display modes, and settings on both sides of the list: the new entry comes last in the
+// list, all that the user had is kept to the letter, and nothing else in the home is touched.
+TEST_F(AddToXScreenSaver, ALongerListKeepsItsModesAndTheSettingsAroundIt)
+{
+    const std::string upToTheEnd =
+        "mode: one\nselected: 1\ntimeout: 1:00:00\n"
+        "programs: \\\n  maze -root \\n\\\n  bumps -root \\n";
+    const std::string rest = "\n\npointerHysteresis: 10\n";
+    ASSERT_TRUE(WriteFile(dotFile, upToTheEnd + rest, 0644) && user.Own(dotFile));
+    const FolderState before = StatesIn(user.Home());
+
+    std::string said;
+    EXPECT_EQ(AddTavrel(said), 0) << said;
+    EXPECT_EQ(said, "tavrel: added Tavrel to the programs: list in " + dotFile + "\n");
+    const FolderState edited = StatesIn(user.Home());
+    const FileState old = before.at(".xscreensaver");
+    const FileState now = StateOf(dotFile);
+    EXPECT_EQ(now.text, upToTheEnd + "\\\n  \"Tavrel\"  tavrel --root  \\n" + rest);
+    EXPECT_EQ(now.mode, old.mode);
+    EXPECT_EQ(now.owner, old.owner);
+
+    // The file itself set aside, the home is as it was.
+    FolderState others = edited;
+    others[".xscreensaver"] = old;
+    EXPECT_EQ(Differences(before, others), "");
+
+    ExpectListedAlready();
+    EXPECT_EQ(Differences(edited, StatesIn(user.Home())), "");
+}
+
 // The files the command leaves as they are, as the daemon's user meets them: one line each on
 // the standard error, the status, and the file, its mode and its home unchanged (no temporary
 // file left behind).
@@ -439,6 +567,10 @@
         std::string said;
     };
     const std::string cut = "programs: \\\n  maze -root \\n\n  bumps -root \\n\nmode: one\n";
+    // The same further down, after two modes that do go together.
+    const std::string cutLater =
+        "mode: one\nselected: 0\nprograms: \\\n  maze -root \\n\\\n  bumps -root \\n\n"
+        "  blaster -root \\n\ntimeout: 1:00:00\n";
     const std::string real = user / "real-xscreensaver";
     const std::vector<Fault> faults = {
         {"a symbolic link", "", 0, true, 0755, 2,
@@ -452,6 +584,10 @@
          "cannot write in " + user.Home() + " (Permission denied); " + dotFile + " left as it is"},
         {"missing, in a home that cannot be written", "", 0, false, 0555, 1,
          "cannot write in " + user.Home() + " (Permission denied); no " + dotFile + " made"},
+        {"a list cut off further down", cutLater, 0644, false, 0755, 2,
+         "cannot make sense of " + dotFile +
+             ": its programs: list (line 3) ends at line 5 without its line continuation, "
+             "before more display modes at line 6; left as it is"},
         {"a list cut off", cut, 0644, false, 0755, 2,
          "cannot make sense of " + dotFile +
              ": its programs: list (line 1) ends at line 2 without its line continuation, "
@@ -467,50 +603,47 @@
             ASSERT_TRUE(WriteFile(dotFile, fault.text, fault.mode) && user.Own(dotFile));
         }
         ASSERT_EQ(chmod(user.Home().c_str(), fault.homeMode), 0);
-        struct stat before {};
-        const bool existed = lstat(dotFile.c_str(), &before) == 0;
-        std::vector<std::string> namesBefore;
-        for (const auto& entry : std::filesystem::directory_iterator(user.Home())) {
-            namesBefore.push_back(entry.path().filename());
-        }
+        const FolderState before = StatesIn(user.Home());
 
         std::string said;
         EXPECT_EQ(AddTavrel(said), fault.status) << said;
         EXPECT_EQ(said, "tavrel: " + fault.said + "\n");
+        // Looked at before the home's mode is set back, which is part of what must be kept.
+        EXPECT_EQ(Differences(before, StatesIn(user.Home())), "");
         ASSERT_EQ(chmod(user.Home().c_str(), 0755), 0);
 
-        struct stat after {};
-        EXPECT_EQ(lstat(dotFile.c_str(), &after) == 0, existed);
-        if (existed) {
-            EXPECT_EQ(after.st_ino, before.st_ino);
-            EXPECT_EQ(after.st_mode, before.st_mode);
-            EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-        }
+        // An unreadable file's text, which the states lack when this is not run as root.
         if (!fault.text.empty()) {
             ASSERT_EQ(chmod(dotFile.c_str(), 0644), 0);
             EXPECT_EQ(ReadFile(dotFile), fault.text);
         }
         EXPECT_EQ(ReadFile(real), OneModeFile);
-        std::vector<std::string> namesAfter;
-        for (const auto& entry : std::filesystem::directory_iterator(user.Home())) {
-            namesAfter.push_back(entry.path().filename());
-        }
-        EXPECT_EQ(namesAfter.size(), namesBefore.size());
-    }
-}
-
-// Root is refused in one line, and nothing is made in its home.
+    }
+}
+
+// Root is refused in one line, and nothing is made in its home, nor changed when it has a file
+// that the command could use.
 TEST(AddToXScreenSaverAsRoot, IsRefused)
 {
     if (geteuid() != 0) GTEST_SKIP() << "not run as root";
     TempFolder home;
-    const std::string log = home / "said";
-    const int status = RunCommand({"sh", "-c",
-                                   "HOME='" + home.Path() + "' '" + TAVREL_PROGRAM +
-                                       "' -add-to-xscreensaver 2>'" + log + "'"});
-    EXPECT_EQ(status, 2);
-    EXPECT_EQ(ReadFile(log),
-              "tavrel: -add-to-xscreensaver is for the user whose screen XScreenSaver blanks, not "
-              "root (it runs no display mode as root); nothing changed\n");
-    EXPECT_FALSE(FileExists(home / ".xscreensaver"));
-}
+    TempFolder folder;  // for what the command says, so that the home holds nothing of the test's
+    const std::string log = folder / "said";
+    const std::string dotFile = home / ".xscreensaver";
+    for (const bool hasFile : {false, true}) {
+        SCOPED_TRACE(hasFile ? "with a file" : "without a file");
+        if (hasFile) {
+            ASSERT_TRUE(WriteFile(dotFile, OneModeFile, 0644));
+        }
+        const FolderState before = StatesIn(home.Path());
+        const int status = RunCommand({"sh", "-c",
+                                       "HOME='" + home.Path() + "' '" + TAVREL_PROGRAM +
+                                           "' -add-to-xscreensaver 2>'" + log + "'"});
+        EXPECT_EQ(status, 2);
+        EXPECT_EQ(ReadFile(log),
+                  "tavrel: -add-to-xscreensaver is for the user whose screen XScreenSaver blanks, "
+                  "not root (it runs no display mode as root); nothing changed\n");
+        EXPECT_EQ(FileExists(dotFile), hasFile);
+        EXPECT_EQ(Differences(before, StatesIn(home.Path())), "");
+    }
+}
